When the disturbance check finds a disturbed recording, it tells missing sound from sound out of place by one fixed 5 ms frame: the one that stands out furthest. A dropout seldom starts on a frame boundary. A few milliseconds of silence split between two frames leave sound in both, so the failure says the sound was out of place when it was really missing. Please recognise sound as missing when the recording falls silent at or right beside that frame, even for silences shorter than a frame at higher frequencies. Spliced, repeated or foreign sound should still be reported as out of place, and the reported time should stay as it is.

The last step of `findDisturbance` picks between `SoundMissing` and `SoundOutOfPlace`. At present it sums the squares of the recording and of `expected` over the single frame at `worstAt`. It answers `SoundMissing` only when the recorded energy is below `kMissingRatio * kMissingRatio` of the expected energy, which means an RMS below a quarter. Nothing outside that frame has a say.

That works when the silence fills the frame. Frames start at `begin` and advance by `frame` samples, though, and a dropout has no reason to respect that grid. The ratio is really a question about a stretch of silence, yet it is put to a frame that may hold only part of one.

Take 48 kHz, where a frame is 240 samples, with the sweep near 1 kHz and the steady system giving an amplitude of about 1. Suppose 240 samples of silence start 120 samples into the worst frame. The frame then holds a recorded energy of about 60 against an expected energy of about 120. The present limit is 0.0625 times 120, or 7.5, so the answer is `SoundOutOfPlace` although 5 ms of sound is simply gone.

A similar thing can happen at the edge of a longer dropout. The kept response is short, so `expected` probably changes gradually across the edge rather than jumping. The frame with the largest ratio can then be the last one that still has sound, next to a frame that is plainly silent. The evidence is one frame away and is never consulted.

Raising `kMissingRatio` looks like the cheap remedy, but it is the wrong one. To accept a half-silent frame the ratio would have to exceed 0.7, and at that point a splice whose two halves meet near zero crossings could pass for silence. Shorter frames would also change what is detected and when it is dated, and I want both left alone. So I keep the frame that was found and change only how its surroundings are read.

The present test stays first, now as `silentAt` on the worst frame, comparing RMS values instead of energies. Apart from rounding at the exact limit it is the same inequality, so what is called missing today is still called missing. If it fails, `silentBetween` slides a stretch, shorter than a frame above about 200 Hz, over the worst frame and its neighbours, in steps of an eighth of the stretch's length. The range is clipped to `begin` and `end`, so no index leaves the judged part of the recording.

The length of that stretch matters most. It is 2.5 ms or one whole cycle of the frequency the sweep plays at that moment, whichever is longer. Without the cycle rule low frequencies would go wrong: at 20 Hz, 2.5 ms centred on a zero crossing has an RMS of about 0.09 of the amplitude, while a quarter of the sine's own RMS is about 0.18. Displaced sound could therefore look silent where the steady system expects a crest. Over a whole cycle a sine's RMS does not depend on its phase. The price is that at 20 Hz a silence must last about 50 ms to be recognised beside the frame.

In the 1 kHz example the stretch is about 120 samples and the step about 15. The worst frame's RMS is about 0.5 against a limit of about 0.18, so the first test fails as before. Some stretch then lies wholly inside the 240 silent samples, its level is 0, and the answer becomes `SoundMissing`. The reported time is still computed from `worstAt`, so it does not move.

For a splice at the same frequency, the recording keeps its full amplitude on both sides of the jump. Each stretch holds more than two cycles, and its RMS stays near 0.7 against the same limit of about 0.18. The answer is `SoundOutOfPlace` under both the present lines and the new ones.

Comparing only with `expected` leaves one trap. A very loud foreign noise can leak into the kept response and raise `expected` just beside the noise, where the recording holds nothing but the ordinary sweep. That ordinary sweep could then fall below a quarter of an inflated expectation. So the stretch must also lie below a quarter of the recording's own usual level nearby.

For that usual level I take the upper quartile of the frame levels within `kAroundSeconds` on either side. With 101 frames, a noise covering up to 25 of them does not set the quartile. The median would be weaker at the edge of a long dropout, where about half of the frames are silent. The comparison with `expected` is still needed, because a deep notch in a loudspeaker's response is quiet next to its surroundings without anything missing.

Two pieces of existing arithmetic now serve twice. The median behind the spike test and the new quartile are both ranks over the same neighbourhood, so `levelAround` does both; with 0.5 it picks the same element as `neighbours.size() / 2`. The frequency formula in the model loop moves into `frequencyAt` for the same reason. `rmsOf` becomes a template so that it can read the float recording, and it widens each sample to double before squaring.

For callers, the visible difference is that some failures that carry `SoundOutOfPlace` now carry `SoundMissing`. The signature and the format of the detail are unchanged, and `MeasureProblem` already documents both codes as disturbances dated in seconds. `isDisturbance` probably accepts both, so a repeated measurement should be triggered as before, but that is worth checking.

A test should zero 5 ms of a clean recording starting half a frame off the grid, at 1 kHz or above, and expect `SoundMissing` with the time near the gap. Its counterparts should cut out or repeat a stretch at a low and at a high frequency, and add a loud short burst, each expecting `SoundOutOfPlace`. A silence filling whole frames should also be pinned, so that the first test keeps its present answer.

@@ -4,7 +4,9 @@
 // rest, what the recording holds that no steady system explains. A stretch of sound dropped or
 // repeated leaves the recording out of step with the sweep from that moment on, which no single
 // response can explain: that rest, frame by frame, stands near the level of the sound itself
-// where it happened, while an undisturbed recording leaves only its noise there.
+// where it happened, while an undisturbed recording leaves only its noise there. A recording that
+// falls silent at that moment or right beside it, where the steady system has sound, has sound
+// missing; any other disturbed one has sound out of its place.
 #include "measure/Disturbance.h"
 
 #include "measure/LevelStep.h"
@@ -44,13 +46,26 @@
 // A disturbance stands this far above the median of the frames this near it (either side).
 constexpr double kStandsOutDb = 12.0;
 constexpr double kAroundSeconds = 0.25;
-// Frames of recording below this fraction of the steady system's sound: a stretch gone silent.
+// Recording below this fraction of the steady system's sound: a stretch gone silent.
 constexpr double kMissingRatio = 0.25;
-
-double rmsOf(const std::vector<double>& samples, std::size_t from, std::size_t count) {
+// Beside the frame that dates a disturbance, silence counts from this length on, and from this
+// many cycles of the frequency the sweep plays: less than a cycle of a low note is quiet around
+// its zero crossing with nothing missing.
+constexpr double kSilenceSeconds = 0.0025;
+constexpr double kSilenceCycles = 1.0;
+// Silence seldom begins where a frame does: it is looked for in steps of its length over this.
+constexpr std::size_t kSilenceSteps = 8;
+// The recording's usual level is the one this part of the frames around lie below: neither a
+// short loud noise nor the silence after a dropout's edge decides it.
+constexpr double kUsualPart = 0.75;
+
+// Of the recording (float) as of the played responses (double).
+template <typename Samples>
+double rmsOf(const Samples& samples, std::size_t from, std::size_t count) {
     double sum = 0.0;
     for (std::size_t n = from; n < from + count; ++n) {
-        sum += samples[n] * samples[n];
+        const double x = samples[n];
+        sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(count));
 }
@@ -87,6 +102,46 @@
     return steady;
 }
 
+// The frequency the sweep plays `seconds` after its start (before it, the one it starts at).
+double frequencyAt(const SweepSettings& sweep, double rateConstant, double seconds) {
+    return sweep.from * std::exp(std::max(0.0, seconds) / rateConstant);
+}
+
+// The level that `part` of the frames within `around` of frame `f` (either side) lie below: 0.5
+// gives their median.
+double levelAround(const std::vector<double>& levels, std::size_t f, std::size_t around,
+                   double part) {
+    const std::size_t from = f > around ? f - around : 0;
+    const std::size_t to = std::min(levels.size(), f + around + 1);
+    std::vector<double> neighbours(levels.begin() + static_cast<std::ptrdiff_t>(from),
+                                   levels.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto ranked = neighbours.begin() + static_cast<std::ptrdiff_t>(
+                                                 part * static_cast<double>(neighbours.size()));
+    std::nth_element(neighbours.begin(), ranked, neighbours.end());
+    return *ranked;
+}
+
+// Whether the recording is silent where the steady system has sound.
+bool silentAt(std::span<const float> recording, const std::vector<double>& expected,
+              std::size_t from, std::size_t count) {
+    return rmsOf(recording, from, count) < kMissingRatio * rmsOf(expected, from, count);
+}
+
+// Whether a stretch of `length` samples between `from` and `to` is silent, against the steady
+// system's sound and against the recording's `usual` level too: a loud noise leaks into the
+// steady system's response, and the sweep beside it is no silence.
+bool silentBetween(std::span<const float> recording, const std::vector<double>& expected,
+                   std::size_t from, std::size_t to, std::size_t length, double usual) {
+    const std::size_t step = std::max<std::size_t>(1, length / kSilenceSteps);
+    for (std::size_t n = from; n + length <= to; n += step) {
+        if (silentAt(recording, expected, n, length) &&
+            rmsOf(recording, n, length) < kMissingRatio * usual) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string disturbanceTime(double seconds) {
@@ -112,8 +167,10 @@
     // Judged where the sweep is heard: from its arrival to its end's arrival.
     const auto frame = static_cast<std::size_t>(std::max(16.0, kFrameSeconds * rate));
     const auto begin = static_cast<std::size_t>(std::max(0.0, std::round(peak)));
+    // The recording from the moment the sweep began to play, as the deconvolution counts.
+    const std::span<const float> recording = segment.subspan(sweepOffset);
     const std::size_t end =
-        std::min({begin + sweep.size(), size, segment.size() - sweepOffset}) / frame * frame;
+        std::min({begin + sweep.size(), size, recording.size()}) / frame * frame;
     if (end <= begin + frame) {
         return {};
     }
@@ -129,7 +186,7 @@
         std::vector<double> model;
         for (std::size_t f = 0; f < bandOf.size(); ++f) {
             const double t = (static_cast<double>(begin + f * frame) - peak) / rate;
-            const double hz = sweepSettings.from * std::exp(std::max(0.0, t) / rateConstant);
+            const double hz = frequencyAt(sweepSettings, rateConstant, t);
             if (bandOf[f] >= 0 || hz < kBandFloors[band]) {
                 continue;
             }
@@ -149,8 +206,9 @@
     const double floor = loudest * std::pow(10.0, kFloorDb / 20);
     const double threshold = std::pow(10.0, kDisturbanceDb / 20);
     const double noise = noiseRms * std::pow(10.0, kNoiseMarginDb / 20);
-    // What each frame holds that the steady system does not explain, and what it should hold.
-    std::vector<double> strays, references;
+    // What each frame holds that the steady system does not explain, what it should hold, and
+    // the recording's own level in it.
+    std::vector<double> strays, references, levels;
     double prior = 0.0;  // the previous frame's expected level: a notch's edge is no disturbance
     for (std::size_t n = begin; n + frame <= end; n += frame) {
         const double wanted = rmsOf(expected, n, frame);
@@ -161,6 +219,7 @@
             stray += (heard[i] - expected[i]) * (heard[i] - expected[i]);
         }
         strays.push_back(std::sqrt(stray / static_cast<double>(frame)));
+        levels.push_back(rmsOf(recording, n, frame));
     }
     // A room's reverberation or a resonance longer than the model leaves a rest that changes
     // slowly from frame to frame; sound out of step leaves it for a moment where it happened,
@@ -169,18 +228,11 @@
     const double spike = std::pow(10.0, kStandsOutDb / 20);
     double worst = threshold;
     std::size_t worstAt = end;
-    std::vector<double> neighbours;
     for (std::size_t f = 0; f < strays.size(); ++f) {
         if (strays[f] <= noise || strays[f] <= worst * references[f]) {
             continue;
         }
-        const std::size_t from = f > around ? f - around : 0;
-        const std::size_t to = std::min(strays.size(), f + around + 1);
-        neighbours.assign(strays.begin() + static_cast<std::ptrdiff_t>(from),
-                          strays.begin() + static_cast<std::ptrdiff_t>(to));
-        const auto middle = neighbours.begin() + static_cast<std::ptrdiff_t>(neighbours.size() / 2);
-        std::nth_element(neighbours.begin(), middle, neighbours.end());
-        if (strays[f] > spike * *middle) {
+        if (strays[f] > spike * levelAround(strays, f, around, 0.5)) {
             worst = strays[f] / references[f];
             worstAt = begin + f * frame;
         }
@@ -188,17 +240,20 @@
     if (worstAt == end) {
         return findLevelStep(sweepSettings, segment, sweepOffset, peak, noiseRms);
     }
-    double recorded = 0.0;
-    double wanted = 0.0;
-    for (std::size_t i = worstAt; i < worstAt + frame; ++i) {
-        const double x = segment[sweepOffset + i];
-        recorded += x * x;
-        wanted += expected[i] * expected[i];
-    }
-    const std::string when = disturbanceTime((static_cast<double>(worstAt) - peak) / rate);
-    return {recorded < kMissingRatio * kMissingRatio * wanted ? MeasureProblem::SoundMissing
-                                                              : MeasureProblem::SoundOutOfPlace,
-            when};
+    // Sound is missing where the frame found is silent, or where the recording falls silent no
+    // further than a frame from it: a dropout may begin or end within the frame, or beside it.
+    const double seconds = (static_cast<double>(worstAt) - peak) / rate;
+    const double hz = frequencyAt(sweepSettings, rateConstant, seconds);
+    const auto length = static_cast<std::size_t>(
+        std::ceil(std::max(kSilenceSeconds, kSilenceCycles / hz) * rate));
+    const std::size_t before = frame + length;
+    const std::size_t from = worstAt - begin > before ? worstAt - before : begin;
+    const std::size_t to = std::min(end, worstAt + 2 * frame + length);
+    const double usual = levelAround(levels, (worstAt - begin) / frame, around, kUsualPart);
+    const bool missing = silentAt(recording, expected, worstAt, frame) ||
+                         silentBetween(recording, expected, from, to, length, usual);
+    return {missing ? MeasureProblem::SoundMissing : MeasureProblem::SoundOutOfPlace,
+            disturbanceTime(seconds)};
 }
 
 }  // namespace quilbo
